Text that goes through a StringFormat loses its connection to the string the caller passed. HotkeyPrefixShow drops the ampersands but draws no underline, so it looks exactly like HotkeyPrefixHide and users cannot see the access key. MeasureString reports the length of the stripped text as the fitted count, and the full line count, even when the box is too small. Underline the marked characters, and make both counts describe what fits the box, with the fitted count in units of the caller's own string. StringFormatFlagsLineLimit should decide whether a partly visible line counts. Bounds stay as they are.

PrepareText turns the caller's UTF-16 into a bare std::u16string. For any prefix mode except HotkeyPrefixNone it drops each marking ampersand and keeps the character after it. Nothing records where the markers were, so DrawString and MeasureString work on a string that can no longer be related to the one the caller passed.

The first consequence is visible on screen. HotkeyPrefixShow exists to underline the access key, and HotkeyPrefixHide exists to suppress that underline. The only test in PrepareText is whether the mode differs from HotkeyPrefixNone, so the two modes give the same result. Decorate then looks at the font style alone and has no means of learning about a marked character.

The second consequence is in MeasureString. It stores s.size() in fitted, which is the length of the stripped text whatever the box is. A caller uses that number to continue from where the box ended, so it has to be an index into the caller's own string. Today it is too large when the box cuts the text, and too small when markers were removed. The lines value has a similar fault, because pango_layout_get_line_count counts every line of the layout, including those below the bottom of the box.

Both faults come from the same lost information, so I solve them together. PrepareText returns a PreparedText that holds the UTF-8 for pango, one Piece per code point and the byte ranges of the marked characters. Each Piece gives the byte where the code point ends in the UTF-8 and the index just past it in the caller's string. Pango reports byte offsets, so these are the two coordinates I need to translate between.

I build the UTF-8 one code point at a time with AppendUtf16AsUtf8 and read the offsets from the growing string. The alternative is to keep the single Utf16ToUtf8 call and compute the byte lengths separately, but then my arithmetic would have to agree with the converter about invalid surrogates. A valid surrogate pair is passed to the converter as a whole, so it still becomes one character. A marker in front of a pair therefore underlines the complete character.

Take "&Open" with HotkeyPrefixShow. Today it becomes "Open" without any underline, and fitted is 4 although the caller passed 5 units. With the new code the laid-out text is still "Open", the hotkey range is bytes 0 to 1, and the Piece for the last letter ends at source index 5. The O gets its underline, and an unbounded measurement reports 5.

The rules for ampersands stay as they are. "A&&B" still shows "A&B", and I leave that literal ampersand without an underline, because a doubled marker is an escape and names no key. An ampersand at the very end still marks nothing and stays in the text. If a string marks several characters, each of them is underlined. HotkeyPrefixHide records no ranges, so its output does not change.

In Decorate the marked ranges become ordinary pango underline attributes with a start and an end index. Drawing a line by hand under the glyph would mean finding its position again after wrapping and alignment, which pango already handles. If the font itself is underlined, the whole text has a line already, so I skip the separate ranges. MeasureString calls Decorate as well, which keeps the measured and the drawn layout the same.

For the counts I walk the finished layout with a PangoLayoutIter. A line is rejected by height in one of two ways. Without StringFormatFlagsLineLimit it counts as long as its top lies above the bottom of the box, because GDI+ lets the last line be partly obscured by default. With the flag, the whole line must fit. The first rejected line ends the walk, and its start_index is where the fitted text stops.

Suppose three wrapped lines of 16 pixels each are measured in a box 20 pixels high, with no ellipsis trimming. Today lines is 3 and fitted covers the entire text. With the new code the second line starts at 16, which is above 20, so lines is 2 and fitted stops where the third line begins. With StringFormatFlagsLineLimit the second line ends at 32 and is rejected, so lines is 1 and fitted stops where the second line begins.

Text can also be cut inside a line. An ellipsis run is flagged by pango, and its item offset is the start of the text that the ellipsis replaces, so the count stops there. An unwrapped line wider than the box is cut at the character that crosses the edge, which pango_layout_line_x_to_index finds. A right-to-left line begins at its right end, so there I measure the box width back from that end. If several lines are cut, the smallest offset wins, since fitted describes an unbroken beginning of the string.

A dimension of zero in the box sets no limit, as in the lines of MeasureString that limit the reported size. The control in bk_text.cpp measures with an empty RectF and the full length of its string, so neither the height nor the width test applies to it. The limits are held as double, because a caller may pass a very large height to mean unbounded, and multiplying that by PANGO_SCALE could overflow an int. The width is converted to int only after the line has proved wider than it, so that conversion is safe.

The computation of bounds does not change, and the counts are worked out only when the caller asks for at least one of them. DrawString needs the new type from PrepareText and passes it to Decorate, and otherwise works as before. In particular, it does not start hiding partly visible lines, because the flag affects only the counting. Code that relied on fitted being the stripped length will see a different number, and that is the correction being asked for.

A test should draw "&Open" once with HotkeyPrefixShow and once with HotkeyPrefixHide and expect the images to differ, while "A&&B" should look the same in both modes. For the counts, it should check that an unbounded "&Open" gives 5, that a short box gives fewer units and lines than an unbounded height, and that StringFormatFlagsLineLimit lowers the line count when the last line is only partly inside. Exact widths depend on the installed fonts, so those checks should derive the box from a measured line height.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/debug_channel.h"
 #include "platform/base/utf.h"
@@ -959,29 +963,57 @@
     }
 };
 
-std::u16string PrepareText(const WCHAR* text, INT length, const StringFormat* fmt) {
+// The text as pango gets it, together with what ties it to the string the caller passed. Pango
+// counts in bytes of UTF-8, the caller in UTF-16 units that include the hotkey markers.
+struct PreparedText {
+    // One code point: the byte just past it in utf8, and the unit just past it in the caller's
+    // string.
+    struct Piece {
+        int byteEnd;
+        INT sourceEnd;
+    };
+    std::string utf8;
+    std::vector<Piece> pieces;
+    std::vector<std::pair<int, int>> hotkeys;  // byte ranges to underline, begin and end
+};
+
+PreparedText PrepareText(const WCHAR* text, INT length, const StringFormat* fmt) {
     // A negative length means that the text is zero-terminated; otherwise it counts UTF-16 units.
     // The text must not be null, which both callers check first.
-    std::u16string s = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(length));
-    if (fmt && fmt->GetHotkeyPrefix() != HotkeyPrefixNone) {
-        std::u16string out;
-        for (size_t i = 0; i < s.size(); ++i) {
-            // Drops the marker and keeps the character after it, so "&File" becomes "File" and
-            // "A&&B" becomes "A&B". Skipping past that character is what saves the second
-            // ampersand. One at the very end marks nothing and stays.
-            if (s[i] == u'&' && i + 1 < s.size())
-                ++i;
-            out += s[i];
-        }
-        s = out;
-    }
-    return s;
+    std::u16string_view s =
+        length < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(length));
+    bool markers = fmt && fmt->GetHotkeyPrefix() != HotkeyPrefixNone;
+    bool show = fmt && fmt->GetHotkeyPrefix() == HotkeyPrefixShow;
+    PreparedText out;
+    out.utf8.reserve(s.size());
+    out.pieces.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        // Drops the marker and keeps the character after it, so "&File" becomes "File" and "A&&B"
+        // becomes "A&B". Skipping past that character is what saves the second ampersand. One at
+        // the very end marks nothing and stays.
+        bool marked = markers && s[i] == u'&' && i + 1 < s.size();
+        if (marked)
+            ++i;
+        // A surrogate pair is converted as a whole; its halves alone would be invalid.
+        bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                    s[i + 1] <= 0xDFFF;
+        size_t units = pair ? 2 : 1;
+        int begin = static_cast<int>(out.utf8.size());
+        vireola::AppendUtf16AsUtf8(out.utf8, s.substr(i, units));
+        int end = static_cast<int>(out.utf8.size());
+        // A doubled ampersand is an escape and names no key, so it gets no underline.
+        if (marked && show && s[i] != u'&')
+            out.hotkeys.emplace_back(begin, end);
+        i += units;
+        out.pieces.push_back({end, static_cast<INT>(i)});
+    }
+    return out;
 }
 
 // Lays the text out in the box (zero width or height: unbounded) and places it by the alignments. The
 // layout is made with the options it is drawn with: laid out and drawn with different ones, each of
 // its fonts would be looked up and measured twice.
-void MakeLayout(cairo_t* cr, const std::u16string& text, const Font& font, const RectF& box,
+void MakeLayout(cairo_t* cr, const PreparedText& text, const Font& font, const RectF& box,
                 const StringFormat* fmt, PangoFontDescription* desc, TextRenderingHint hint,
                 TextLayout* out) {
     vireola::ui::UsePreparedFonts();
@@ -997,8 +1029,7 @@
     pango_layout_context_changed(l);
     cairo_font_options_destroy(opts);
     pango_layout_set_font_description(l, desc);
-    std::string utf8 = vireola::Utf16ToUtf8(text);
-    pango_layout_set_text(l, utf8.data(), static_cast<int>(utf8.size()));
+    pango_layout_set_text(l, text.utf8.data(), static_cast<int>(text.utf8.size()));
     INT flags = fmt ? fmt->GetFormatFlags() : 0;
     StringTrimming trim = fmt ? fmt->GetTrimming() : StringTrimmingCharacter;
     bool noWrap = (flags & StringFormatFlagsNoWrap) != 0;
@@ -1063,14 +1094,24 @@
     return d;
 }
 
-void Decorate(PangoLayout* l, INT style) {
-    if (!(style & (FontStyleUnderline | FontStyleStrikeout)))
+// Adds the lines of the font style and those under the hotkeys.
+void Decorate(PangoLayout* l, INT style, const PreparedText& text) {
+    if (!(style & (FontStyleUnderline | FontStyleStrikeout)) && text.hotkeys.empty())
         return;
     PangoAttrList* attrs = pango_attr_list_new();
     // New attributes cover the whole text unless given a range, and the list takes ownership of
     // them when they are inserted.
-    if (style & FontStyleUnderline)
+    if (style & FontStyleUnderline) {
         pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    } else {
+        // In an underlined font the hotkeys have their line already.
+        for (auto& [begin, end] : text.hotkeys) {
+            PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+            a->start_index = static_cast<guint>(begin);
+            a->end_index = static_cast<guint>(end);
+            pango_attr_list_insert(attrs, a);
+        }
+    }
     if (style & FontStyleStrikeout)
         pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
     pango_layout_set_attributes(l, attrs);
@@ -1079,13 +1120,75 @@
     pango_attr_list_unref(attrs);
 }
 
+// The byte at which a line stops being shown in full: where an ellipsis replaces text, or where the
+// line crosses the box edge. Gives `whole` if nothing of the line is cut. Widths are in pango units;
+// a maxWidth of 0 sets no limit.
+int LineCut(PangoLayoutLine* line, int lineWidth, double maxWidth, int whole) {
+    int cut = whole;
+    for (GSList* r = line->runs; r; r = r->next) {
+        // The item of an ellipsis run stands for the text it replaces, so its offset is where the
+        // hidden part begins.
+        const PangoItem* item = static_cast<PangoLayoutRun*>(r->data)->item;
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+            cut = std::min<int>(cut, item->offset);
+    }
+    if (maxWidth > 0 && lineWidth > maxWidth) {
+        int x = static_cast<int>(maxWidth), index = 0, trailing = 0;
+        // A right-to-left line begins at its right end, so the box width is measured from there.
+        if (line->resolved_dir == PANGO_DIRECTION_RTL)
+            x = lineWidth - x - 1;
+        pango_layout_line_x_to_index(line, x, &index, &trailing);
+        cut = std::min(cut, index);
+    }
+    return cut;
+}
+
+struct FitCounts {
+    INT units = 0;  // UTF-16 units of the caller's string, hotkey markers included
+    INT lines = 0;
+};
+
+// Counts what the box shows of a finished layout: the lines, and the units before the first
+// character that is cut off. A box dimension of 0 sets no limit.
+FitCounts CountFitted(PangoLayout* l, const PreparedText& text, const RectF& box, const StringFormat* fmt) {
+    bool wholeLines = fmt && (fmt->GetFormatFlags() & StringFormatFlagsLineLimit) != 0;
+    // Kept as double, since a very large box would overflow an int in pango units.
+    double maxWidth = std::max(0.0f, box.Width) * static_cast<double>(PANGO_SCALE);
+    double maxHeight = std::max(0.0f, box.Height) * static_cast<double>(PANGO_SCALE);
+    int whole = static_cast<int>(text.utf8.size());
+    int cut = whole;
+    FitCounts fit;
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        // By default the last line may be partly hidden and still counts. With a box 20 high and
+        // lines of 16, that gives 2 lines, while the line limit flag allows only 1.
+        if (maxHeight > 0 &&
+            (wholeLines ? logical.y + logical.height > maxHeight : logical.y >= maxHeight)) {
+            cut = std::min<int>(cut, line->start_index);
+            break;
+        }
+        ++fit.lines;
+        cut = std::min(cut, LineCut(line, logical.width, maxWidth, whole));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    // Back from bytes to the caller's units: the last code point that ends at or before the cut.
+    auto past = std::partition_point(text.pieces.begin(), text.pieces.end(),
+                                     [cut](const PreparedText::Piece& p) { return p.byteEnd <= cut; });
+    if (past != text.pieces.begin())
+        fit.units = (past - 1)->sourceEnd;
+    return fit;
+}
+
 }  // namespace
 
 Status Graphics::DrawString(const WCHAR* text, INT length, const Font* font, const RectF& box,
                             const StringFormat* fmt, const Brush* brush) {
     if (!text || !font || !brush || font->GetLastStatus() != Ok)
         return Fail(InvalidParameter);
-    std::u16string s = PrepareText(text, length, fmt);
+    PreparedText s = PrepareText(text, length, fmt);
     PangoFontDescription* desc = Describe(*font, font->family_, font->PixelSize(), font->style_);
     bool ok = Draw([&](cairo_t* cr) {
         // Text is clipped only if the box has both dimensions and the format allows clipping. The
@@ -1097,7 +1200,7 @@
         }
         TextLayout tl;
         MakeLayout(cr, s, *font, box, fmt, desc, textHint_, &tl);
-        Decorate(tl.layout, font->style_);
+        Decorate(tl.layout, font->style_, s);
         cairo_pattern_t* p = brush->MakePattern();
         cairo_set_source(cr, p);
         // pango_cairo_show_layout places the top left corner of the layout at the current point,
@@ -1126,7 +1229,7 @@
                                const StringFormat* fmt, RectF* bounds, INT* fitted, INT* lines) const {
     if (!text || !font || !bounds || font->GetLastStatus() != Ok)
         return Fail(InvalidParameter);
-    std::u16string s = PrepareText(text, length, fmt);
+    PreparedText s = PrepareText(text, length, fmt);
     PangoFontDescription* desc = Describe(*font, font->family_, font->PixelSize(), font->style_);
     // Nothing is drawn here: the one-pixel surface only provides a context to lay text out in.
     // Preparation, layout and decoration go through the same helpers as DrawString, so that
@@ -1135,7 +1238,7 @@
     cairo_t* cr = cairo_create(scratch);
     TextLayout tl;
     MakeLayout(cr, s, *font, box, fmt, desc, textHint_, &tl);
-    Decorate(tl.layout, font->style_);
+    Decorate(tl.layout, font->style_, s);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(tl.layout, &ink, &logical);
     REAL w = static_cast<REAL>(logical.width), h = static_cast<REAL>(logical.height);
@@ -1148,10 +1251,13 @@
     *bounds =
         RectF(box.X + static_cast<REAL>(tl.dx) + (pango_layout_get_width(tl.layout) >= 0 ? logical.x : 0),
               box.Y + static_cast<REAL>(std::max(0.0, tl.dy)), w, h);
-    if (lines)
-        *lines = pango_layout_get_line_count(tl.layout);
-    if (fitted)
-        *fitted = static_cast<INT>(s.size());
+    if (lines || fitted) {
+        FitCounts fit = CountFitted(tl.layout, s, box, fmt);
+        if (lines)
+            *lines = fit.lines;
+        if (fitted)
+            *fitted = fit.units;
+    }
     // The context goes before the surface it draws on; the layout has its own reference to what it
     // needs and is released when tl leaves scope.
     cairo_destroy(cr);
